A process that performs several runs, as the tests and fuzzing do, never gets back the memory of its labels. `free_store` empties the text arena, but the blocks that labels are made in stay at the size of the largest run so far. A project left for the exit also lingers: if leaving memory to the exit is switched off afterwards, releasing with no project held does not free it. After `free_store`, such a process should hold neither, provided no label is still alive. A process that really ends with its run must still skip the long walk of freeing its last project.

`free_store` is where a run hands back what it holds. It releases the project, the temporary segment and the parameter record, and then empties `line_texts` if no line holds it. Its comment gives the reason: a run inside a longer process should start the next one on an empty arena. Labels get no such treatment, although they have a pool of their own.

That pool is `label_room`. `take` returns a record from the free list if there is one, and otherwise the next record of the newest block, making a new block of 1024 records when that one is used up. `give_back` pushes a record onto the free list. Nothing ever removes a block from `blocks_`, and the class comment says outright that blocks are kept for the life of the process. For a process that ends with its run this costs nothing, but for one that goes on it means the pool only grows.

Take a run that makes 3000 labels and then frees them all. The present code takes three blocks, at the first, the 1025th and the 2049th label, so it holds 3072 records. After `free_store` all three blocks remain, with 3000 records chained on the free list. If the next run makes ten labels, it reuses ten records from that list while the other blocks sit idle.

The room cannot release its blocks today because it does not know whether any label still lives in them. The free list says which records came back, but not how many are out. I therefore add a counter, `live_`, which `take` increments and `give_back` decrements. That is one addition per label, and it gives the room the same kind of `held` question that `free_store` already asks of the text arena.

I considered releasing the blocks inside `give_back` as soon as the count reaches zero. That would react at arbitrary moments within a run, for instance whenever the only label alive is replaced, and would go back to the allocator each time. The end of the run is the natural moment, so the decision belongs in `free_store`, next to the same decision for the texts. If a label is still alive there, the room stays whole and every pointer into it stays valid.

`release` must reset more than the vector. The free list runs through the records themselves, so `free_` would point into freed memory if it survived `blocks_.clear()`. The same holds for the position of the next unused record. I keep that position as a pointer, `next_`, with a count of the records left after it, `left_`, in place of an index into the last block. Both return to their initial values, and the next `take` then goes through `add_block` just as the very first one does.

Once blocks come and go with each run, a fixed size of 1024 records no longer fits well. Tests and fuzzing probably consist mostly of tiny inputs, and each of those runs would allocate and free a block of 1024 records for a handful of labels. So the first block has 64 records, and each following block doubles the previous one up to 2048. The text arena grows its chunks by doubling as well, so the idea is already familiar in this program.

With these sizes, the run of 3000 labels takes blocks of 64, 128, 256, 512 and 1024 records, which hold 1984 labels together, and then one of 2048. That makes six blocks and 4032 records, somewhat more than the 3072 of today while the run lasts. When `free_store` finds `live_` at zero, all six go. The following run of ten labels takes a single block of 64.

Failure inside `take` needs care, because a wrong count would either pin the blocks or free them too early. `add_block` changes `next_`, `left_` and `last_block_` only after the new block is safely in the vector, and `live_` is incremented after that. If an allocation throws, the room is as it was. If a label's constructor throws, the matching operator delete should return the record, so the count stays right there too.

The second leftover concerns `leave_to_exit`. When it is set, `release_project` moves the project into `released_project` instead of freeing it, because the exit reclaims the memory at once. The comment in `run_state` promises that a later release frees it. In fact `release_project` returns early when no project is held, before it reaches the code that frees the previous one, so the promise holds only if another project has come in the meantime.

Suppose project A is left that way, the caller then sets `leave_memory_to_exit(false)`, and `free_store` runs with nothing held. Today A survives, and its lines probably keep the text arena from being emptied as well. The `release_project` call in `hold_project` does not help either, since it runs before the new project is stored. A therefore stays through the whole next run. It would now pin the label room too, because its labels count as alive, which is why I treat both leftovers together.

The new condition frees the left project in two cases: when a held project is about to be released, as today, or when `leave_to_exit` is unset. With the setting on and no project held, A stays untouched. This matters because the main program sets the flag precisely since its process ends with the run, and a further release on the way out must not start the long walk. In the example above, `free_store` frees A first, then finds no line and no label alive, unless something else holds them, and empties both pools. I put the freeing into a small helper that clears `released_project` before calling `free_project`, so the pointer never refers to a project being torn down.

A build with the address checker should not be affected by the room at all. There each label probably has an allocation of its own, so the room's count stays zero, and `release` clears an empty vector. `free_store` needs no special case for it. Signatures stay as they are, so callers have nothing to adapt. A caller that still holds a label across `free_store` keeps a valid one, since the count then prevents the release.

Tests should pin down the behaviour around the boundaries. One should make more labels than several blocks hold, free them, call `free_store` and make labels again, checking names and line pointers for damage. Another should keep one label alive across `free_store` and read it afterwards. A third should leave a project to the exit, switch that off, call `free_store` and check that `line_texts.held()` is false, provided nothing else in the test owns lines. The same sequence with the setting still on should find the arena still held, if the left project has any source file.

@@ -24,7 +24,8 @@
     // When the process ends with the run, the project released last is kept
     // whole: the exit hands its memory back at once, where freeing every line
     // record and text one by one is a long walk. Still reachable from here,
-    // it is no leak; a later release frees it.
+    // it is no leak. A later release frees it when it has another project to
+    // release, or when this is no longer set: the process goes on after all.
     bool leave_to_exit = false;
     omf_project* released_project = nullptr;
 };
@@ -36,31 +37,68 @@
 
 constexpr size_t buffer_slot_count = 1024;
 
-// The room labels are made in: blocks taken whole and kept for the life of
-// the process, and the records freed, on a list the next labels take
-// first. A record costs a few steps where an allocation of its own costs
-// a search of the allocator's lists.
+// The room labels are made in: blocks taken whole, and the records freed, on
+// a list the next labels take first. A record costs a few steps where an
+// allocation of its own costs a search of the allocator's lists. The room
+// counts the labels that live in it, so that the store can free the blocks
+// at the end of a run, once none does: a longer process (tests, fuzzing)
+// does not keep the room its largest run needed.
 class label_room {
 public:
     void* take() {
-        if (free_) return std::exchange(free_, free_->next_free);
-        if (used_ == block_records) {
-            blocks_.push_back(std::make_unique_for_overwrite<record[]>(block_records));
-            used_ = 0;
+        record* at = free_;
+        if (at) {
+            free_ = at->next_free;
+        } else {
+            if (left_ == 0) add_block();
+            at = next_++;
+            --left_;
         }
-        return &blocks_.back()[used_++];
-    }
-    void give_back(void* at) { free_ = ::new (at) record{free_}; }
+        ++live_;
+        return at;
+    }
+    void give_back(void* at) {
+        free_ = ::new (at) record{free_};
+        --live_;
+    }
+    // Whether any label lives in the room.
+    bool held() const { return live_ != 0; }
+    // Frees every block, and with them the list of the records freed, which
+    // runs through the blocks. Only while no label lives; the next one made
+    // starts with a small block again.
+    void release() {
+        blocks_.clear();
+        free_ = nullptr;
+        next_ = nullptr;
+        left_ = 0;
+        last_block_ = 0;
+    }
 
 private:
     union record {
         record* next_free;
         alignas(label) unsigned char bytes[sizeof(label)];
     };
-    static constexpr size_t block_records = 1024;
+    // Blocks double from the first size to the largest, in records: a short
+    // run takes little, a long one takes few blocks.
+    static constexpr size_t first_block = 64, largest_block = 2048;
+
+    // The rare part of `take`, apart so that `take` stays short. The room
+    // changes only once the block is there.
+    void add_block() {
+        const size_t records = last_block_ == 0 ? first_block : std::min(last_block_ * 2, largest_block);
+        blocks_.push_back(std::make_unique_for_overwrite<record[]>(records));
+        next_ = blocks_.back().get();
+        left_ = records;
+        last_block_ = records;
+    }
+
     std::vector<std::unique_ptr<record[]>> blocks_;
-    size_t used_ = block_records;
     record* free_ = nullptr;
+    record* next_ = nullptr;  // the first record of the last block never taken
+    size_t left_ = 0;         // how many there are from it on
+    size_t last_block_ = 0;   // the size of the last block, 0 before the first
+    size_t live_ = 0;
 };
 
 // Never destroyed: the project the run state holds may free its labels at
@@ -102,15 +140,29 @@
     s.anonid_counter = 1;
 }
 
-// The texts of the run go with its last line: a run inside a longer
-// process (tests, fuzzing) starts the next one on an empty arena.
+// The texts of the run go with its last line, and the blocks of its labels
+// with its last label: a run inside a longer process (tests, fuzzing) starts
+// the next one on an empty arena and in an empty room. A project left to the
+// exit keeps those it uses.
 void free_store() {
     release_project();
     release_temporary_segment();
     state().parameter_record.reset();
     reset_store();
     if (!line_texts.held()) line_texts.release();
-}
+    label_room& room = labels_room();
+    if (!room.held()) room.release();
+}
+
+namespace {
+
+// Frees the project an earlier release left to the exit, if there is one.
+void free_left_project(run_state& s) {
+    std::unique_ptr<omf_project> left(std::exchange(s.released_project, nullptr));
+    if (left) free_project(left);
+}
+
+}  // namespace
 
 omf_project* hold_project(std::unique_ptr<omf_project> project) {
     release_project();
@@ -120,12 +172,12 @@
 
 void release_project() {
     run_state& s = state();
+    // With nothing to release and the exit still to come, the project left
+    // to it stays: freeing it now would be the walk that leaving it spares.
+    if (s.project || !s.leave_to_exit) free_left_project(s);
     if (!s.project) return;
     for (auto& segment : s.project->segments)
         if (segment.get() == s.current_segment) s.current_segment = nullptr;
-    std::unique_ptr<omf_project> previous(s.released_project);
-    s.released_project = nullptr;
-    free_project(previous);
     if (s.leave_to_exit) s.released_project = s.project.release();
     else free_project(s.project);
 }
